The programming benchmark compares `eprom program` with the menu's full pass for one case: 4 KB of code on a 27256. That single figure does not show how the saving shrinks as an image fills up, or whether it holds on other part sizes. I want the same comparison for the 2764, 27256 and 27512, each from lightly filled to full, with the share of bytes that need programming reported beside the ratios. The existing benchmark keeps its name, case and counters. A menu pass that leaves the wrong contents should abort the run.

The programming benchmark gives one data point. `sparse_image()` always builds a 0x8000-byte image with code below 0x1000 and 0xFF above, and `BM_ProgramSparseImageAgainstMenuPass` programs it with `job_program` and then with the menu's `program_pass`. The two ratio counters divide the command's counted waits by the menu's. That answers the question for an image one eighth full and for nothing else.

The interesting variable is how full the image is. The command probably earns its advantage by not pulsing bytes that are 0xFF, so its pulse time should follow the share of bytes that hold something else. On a full image that advantage should almost vanish, while whatever the command reads before and after programming still costs counted time. `counted_ratio` could then come close to 1 or even exceed it, and a maintainer would want to see that.

The part matters as well. The 27256 and 27512 have A14 on pin 27 and are pulsed through chip select, whereas the 2764 is pulsed through its program pin, which `programming.h` handles in a separate routine. Benchmarking only a 27256 therefore leaves one of the two pulse paths out of the comparison. Taking the 2764, 27256 and 27512 covers both paths and the smallest and largest socket parts.

The 27256 is currently fixed in several places that have to agree. `CountingPc::part()` parses the literal "27256", the image size is 0x8000, `job_program` gets `find_eprom_type("27256")`, and the menu side sets `ROM_TYPE` to '5', `ROM_SIZE` to `kSize27256` and `BUFSIZE` to 0x8000. Passing each of these as its own parameter would make it easy to combine them wrongly. An `EpromType` already carries the digit, the `rom_size` and the size in bytes, and `type_name` gives its name without the closing "$", so I pass that one object and derive the rest from it.

`CountingPc` then needs the type when it constructs its card. The default member initializer of `card` cannot see a constructor argument, so I move that initialization to the constructor's initializer list. `clock` is declared before `card` and `attachment` after it, so the order in which the members come to life is still right. The observer that sums the waits stays as it is, and so does its threshold of 0x10.

`BUFSIZE` needs care with the 27512. It is a `uint16_t`, and the 27512 holds 65,536 bytes, which does not fit. `PARMS` defines 0 as standing for 65,536, so casting `type.size` to `uint16_t` gives the value the menu itself would hold. I write the cast out with a short comment, because a silent narrowing there would look like a mistake. The copy into `BUFFER` is safe, since the buffer is 64 KB and no image is larger than that.

The simplest way to get more cases would be to put arguments on the existing benchmark. That would change its reported name, because the library appends the arguments, and a filter anchored to the present name or a saved baseline that uses it would stop matching. I prefer to move the body into `program_against_menu_pass`, keep `BM_ProgramSparseImageAgainstMenuPass` as a call with the 27256 and 0x1000, and register the sweep separately as `BM_ProgramFillAgainstMenuPass`.

For the sweep I use the part number itself as the first argument, so that `find_eprom_type(std::to_string(...))` resolves it and the output reads `part:2764` rather than an index. The second argument is the fill in percent, since one list of kilobyte values would not suit parts of 8 KB and 64 KB alike. I choose 10, 50 and 100, which makes nine cases. I leave out 0, because an image with nothing to program is a different question from how the saving shrinks. The size times the percentage reaches at most 6,553,600, well within 32 bits.

The ratios are hard to judge without knowing what they ought to be, so I also report `coded_ratio`, the share of image bytes other than 0xFF. The fill percentage alone is slightly off, because the code pattern `a * 7 + (a >> 8)` itself yields 0xFF once in every 256-byte page, 7 being odd. If the command pulses just the bytes that need it and every pulsed byte takes equal pulse time, `pulse_ratio` should match `coded_ratio`. The counter also appears on the existing benchmark, where it is an addition beside four counters that keep their names and formulas.

The present case shows the numbers. With 0x1000 bytes of code in 0x8000, 16 pages each contribute one 0xFF, so 4,080 of 32,768 bytes need programming. Today the benchmark prints its `pulse_ratio` with nothing to compare it to. Afterwards it runs on the same image and prints a `coded_ratio` of about 0.1245 beside it.

A second example is the 2764 at 50 percent, which cannot be measured at all under the present lines. Now `type.size` is 0x2000, the code length is 4,096 bytes, and `coded_ratio` is 4,080 / 8,192, about 0.498. For the 27512 at 100 percent the image is 65,536 bytes, `BUFSIZE` becomes 0, and `coded_ratio` is 255/256, about 0.996.

There is also a gap in what the loop checks. The command's result must be `kStatusGood`, but nothing looks at how the menu's pass ended, although a pass that gives up on a byte does not program the bytes after it. Its counts would be too small and the ratios would flatter the menu, which matters more once three parts go through this code. I compare `menu.card.contents()` with `image.bytes` after the pass and abort on a difference, as the file does for other failures. This happens while timing is paused, so it does not add to the measured time.

These are benchmarks, so the checks worth having are the ones that run with them. The `kStatusGood` test and the contents comparison now apply to each of the nine sweep cases as well as to the original one. When the sweep is first run, `pulse_ratio` should be held against `coded_ratio` for every part, and a clear gap between them would deserve a look. The cost is a longer full benchmark run, which a filter on the benchmark name avoids.

@@ -1,9 +1,11 @@
 // The one-shot commands: the whole process of `eprom read` against the menu's scripted read of
 // the same part, the whole process of `eprom checksum` on a 64 KB HEX file, and the counted
-// time of `eprom program` for a sparse image against the menu's full programming pass.
+// time of `eprom program` for a sparse image, and for images that fill parts of three sizes to
+// different degrees, against the menu's full programming pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,20 +57,20 @@
 }
 BENCHMARK(BM_CommandChecksum64kHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A PC with a simulated 27256 whose keyboard answers as a command's does, in virtual time, with
-// every counted wait summed: all of them, and the program pulses (the waits longer than the
-// settling wait) alone.
+// A PC with a simulated part of the given type whose keyboard answers as a command's does, in
+// virtual time, with every counted wait summed: all of them, and the program pulses (the waits
+// longer than the settling wait) alone.
 struct CountingPc {
-  CountingPc() {
+  explicit CountingPc(const EpromType& type) : card(part(type), clock) {
     clock.add_observer([this](uint32_t counts) {
       all += counts;
       if (counts > 0x10) pulses += counts;
     });
   }
-  static ChipOptions part() {
+  static ChipOptions part(const EpromType& type) {
     ChipOptions chip;
     std::string error;
-    if (!parse_chip_options("27256", chip, error)) std::abort();
+    if (!parse_chip_options(type_name(type), chip, error)) std::abort();
     return chip;
   }
   VirtualClock time;
@@ -78,7 +80,7 @@
   NoPrinter printer;
   NoDisk disk;
   SilentBell bell;
-  SimCard card{part(), clock};
+  SimCard card;
   PortBus::Attachment attachment = bus.attach(0x314, 0x318, card);
   Pc pc{keys, bus, clock, printer, disk, bell};
   Program prog{pc};
@@ -91,35 +93,40 @@
   JobRecord ends() override { return {}; }
 };
 
-// 4 KB of code at the start of a 32 KB image, 0xFF elsewhere.
-Image sparse_image() {
-  Image image(0x8000);
-  for (uint32_t a = 0; a < 0x8000; ++a)
-    image.set(a, a < 0x1000 ? static_cast<uint8_t>(a * 7 + (a >> 8)) : 0xFF);
+// `code` bytes of code at the start of an image of `size` bytes, 0xFF elsewhere. The code holds
+// a 0xFF of its own once in every 256 bytes.
+Image sparse_image(uint32_t size, uint32_t code) {
+  Image image(size);
+  for (uint32_t a = 0; a < size; ++a)
+    image.set(a, a < code ? static_cast<uint8_t>(a * 7 + (a >> 8)) : 0xFF);
   return image;
 }
 
-void BM_ProgramSparseImageAgainstMenuPass(benchmark::State& state) {
-  const Image image = sparse_image();
+// Programs an image with `code` bytes of code into a fresh part of `type`, as the command does
+// (timed) and as the menu does, and reports the counted waits of the one against the other.
+void program_against_menu_pass(benchmark::State& state, const EpromType& type, uint32_t code) {
+  const Image image = sparse_image(type.size, code);
   uint64_t command_all = 0, command_pulses = 0, menu_all = 0, menu_pulses = 0;
   for (auto _ : state) {
-    CountingPc command;
+    CountingPc command{type};
     NoRecords records;
     JobContext ctx{command.prog, records, nullptr};
-    const JobResult result = job_program(ctx, *find_eprom_type("27256"), image, {});
+    const JobResult result = job_program(ctx, type, image, {});
     if (result.status != kStatusGood) std::abort();
     command_all = command.all;
     command_pulses = command.pulses;
 
     // The menu's p over the whole image: its counted waits alone.
     state.PauseTiming();
-    CountingPc menu;
-    menu.prog.P.ROM_TYPE = '5';
-    menu.prog.P.ROM_SIZE = kSize27256;
-    menu.prog.P.BUFSIZE = 0x8000;
+    CountingPc menu{type};
+    menu.prog.P.ROM_TYPE = type.digit;
+    menu.prog.P.ROM_SIZE = type.rom_size;
+    menu.prog.P.BUFSIZE = static_cast<uint16_t>(type.size);  // 0 stands for 65,536
     std::copy(image.bytes.begin(), image.bytes.end(), menu.prog.BUFFER.begin());
     INIT_ROM(menu.prog);  // as the install prompt leaves the card
     program_pass(menu.prog);
+    // A pass that gave up on a byte has waited too little to compare with.
+    if (menu.card.contents() != image.bytes) std::abort();
     menu_all = menu.all;
     menu_pulses = menu.pulses;
     state.ResumeTiming();
@@ -128,8 +135,29 @@
   state.counters["counted_ratio"] = static_cast<double>(command_all) / menu_all;
   state.counters["command_counts"] = static_cast<double>(command_all);
   state.counters["menu_counts"] = static_cast<double>(menu_all);
+  // The share of the bytes that need a pulse: what pulse_ratio comes to when only they get one.
+  const auto blank = std::count(image.bytes.begin(), image.bytes.end(), uint8_t{0xFF});
+  state.counters["coded_ratio"] = 1.0 - static_cast<double>(blank) / type.size;
+}
+
+// 4 KB of code in a 27256.
+void BM_ProgramSparseImageAgainstMenuPass(benchmark::State& state) {
+  program_against_menu_pass(state, *find_eprom_type("27256"), 0x1000);
 }
 BENCHMARK(BM_ProgramSparseImageAgainstMenuPass)->Unit(benchmark::kMillisecond);
 
+// From a lightly filled part to a full one, on a part pulsed by its program pin (the 2764) and
+// on two pulsed by chip select.
+void BM_ProgramFillAgainstMenuPass(benchmark::State& state) {
+  const EpromType* type = find_eprom_type(std::to_string(state.range(0)));
+  if (type == nullptr) std::abort();
+  const auto percent = static_cast<uint32_t>(state.range(1));
+  program_against_menu_pass(state, *type, type->size * percent / 100);
+}
+BENCHMARK(BM_ProgramFillAgainstMenuPass)
+    ->ArgNames({"part", "fill_percent"})
+    ->ArgsProduct({{2764, 27256, 27512}, {10, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace eprom
